When the service's start times out after its bridge has already failed, the service's failure reason stays Unknown, which hides the real cause. It should give the bridge's own reason in that case, and go back to Unknown if the bridge recovers later.

When the time-out runs, OnTimeout writes its line and reports InitializationResult::FailedToInitialize, but it does not touch the failure reason. The comment in Initialize says so openly: the reason stays Unknown because the time-out is the service's own. That is right for a bridge that is merely slow. It is unhelpful for a bridge that has already failed, because the cause is sitting in _bridge while anyone who reads the service's FailureReason() learns nothing.

I take the reason over inside OnTimeout, and only when _bridge exists and its state is FailedToInitialize. Checking the state matters, because a reason held by a bridge that has not failed would not explain this failure. The reason is set before _resultCallback is called, so that code reacting to the result can already read it. I considered failing the start as soon as the bridge fails, but WhenInitialized keeps waiting through failures, so a bridge that recovers within the limit can still lead to a normal start. Reporting early would change that timing, and the need here is only for a better explanation.

Suppose the bridge has failed with Tinkwell::FailureReason::Timeout before the service's time-out runs. Today the service reports failure with the reason Unknown; afterwards it reports the same failure with the reason Timeout. With no bridge, or with one still starting, the reason is Unknown both before and after. A bridge that fails only after OnTimeout has run also leaves it Unknown, since the reason is read once, at that moment.

A late recovery needs care as well. OnBridgeInitialized can run after the time-out and report Initialized, and a copied reason would then be left on a service that works. I therefore set it back to Unknown there, before the success is reported. Tests should pin down the copied reason for a failed bridge, Unknown for a missing or pending one, and the return to Unknown after recovery. The comment in Initialize has to change too, since it would no longer be true.

@@ -51,7 +51,8 @@
     // once the service is gone. The time-out is armed before the bridge is asked, so that a bridge
     // that is already up finds a time-out to stop.
     auto weak = Self();
-    // The failure reason stays Unknown: this time-out is the service's own, not the framework's.
+    // This time-out is the service's own, not the framework's, so it gives no reason of its own: the
+    // failure reason stays Unknown unless the bridge has failed by then and has one to pass on.
     if (auto manager = TimeoutManager::Instance())
         manager->StartListeningForTimeout(kContext, this, kAdmostTimeoutKey, [weak] {
             if (auto self = weak.lock()) self->OnTimeout();
@@ -69,10 +70,18 @@
 
 void AdmostAnalyticsService::OnTimeout() {
     Logger().Info("Initialized with failure. Reason: Timeout");
+    // A bridge that has already failed is the real cause, so its reason becomes the service's. It is
+    // set before the report, so that whoever hears of the failure can already read it. A bridge that
+    // is still starting has nothing to explain yet.
+    if (_bridge && _bridge->State().Value() == InitializationResult::FailedToInitialize)
+        SetFailureReason(_bridge->FailureReason());
     _resultCallback(InitializationResult::FailedToInitialize);
 }
 
 void AdmostAnalyticsService::OnBridgeInitialized() {
+    // The bridge can recover after the time-out has run; a reason taken over from its failure then
+    // no longer applies.
+    SetFailureReason(Tinkwell::FailureReason::Unknown);
     // The context, owner and key are the same three given when the time-out was started.
     if (auto manager = TimeoutManager::Existing()) manager->StopListeningForTimeout(kContext, this, kAdmostTimeoutKey);
     _resultCallback(InitializationResult::Initialized);
